The board plan checks weigh the DDS band against very little. The seeded boards all carry a band of zero centre and zero width, agreement with the exact model stops at pllout, and the table of band edges looks at one ddsout on the nominal clock with bands close to 10.9 MHz.

Seeded boards should have real bands, and in_band should be held to an exact model for their plans, including at the closest possible band edges and one double either side of an edge. Very large and zero bands should be covered too. No existing check may be weakened.

The function that compares a library plan with the model ends at ddsout and pllout. Both are compared bit for bit, so the numbers of the plan are well pinned down. What the board then says about the ddsout, namely whether it lies in the DDS band, is not asked there at all, even though the board and the plan are both at hand.

The seeded boards could not make that question useful anyway. They are returned with a ddscenter of 0 and a ddsbw of 0, so both edges of their band are 0 Hz. Any plan has a positive ddsout, so in_band answers false for each of these boards. An in_band that always returned false would agree with them perfectly.

Besides three checks of the nominal band, the remaining band coverage is a table built on one plan whose ddsout is exactly 10,937,500 Hz. Its bands all have a centre between 10,935 and 10,940 kHz and a width of at most 5 kHz. The table is good at showing that the edges are inclusive, but it uses one clock, one output and small numbers. A band with a negative lower edge, or one whose edge needs more than 32 bits in hertz, never appears in it.

I therefore want a second definition of the band that does not share the library's way of computing it. The library converts the edges to double and compares doubles, or compares their bits where doubles are done in software. My model goes the other way: it takes the double apart into an integer mantissa and exponent with split, shifts the edge in hertz by the same power of two, and compares two integers. No rounding can enter, and the u128 helpers that the plan model uses are enough for it.

The shift needs a bound. With both values at the int32 maximum, the upper edge is 2,147,483,647 times 1500, roughly 3.2e12 Hz, which is below 2^42. A ddsout of at least 2^-32 Hz needs a shift of at most 84 bits, so an edge below 2^43 stays under 2^128. For a value below 2^53 the exponent from split is never positive, so the shift is always to the left. I state these limits in the comment above the comparison, because shift_left does not check them.

For the edges I count in units of 500 Hz: twice the centre minus the width, and twice the centre plus the width, each times 500. That is the same definition, centre plus or minus half the width in kHz, but written as one expression in 64 bits. An edge at or below 0 Hz never reaches the integer comparison. Such a lower edge excludes nothing, and such an upper edge excludes every positive output.

Seeded boards need a band that some plans fall into and others miss. The output of a plan lies at or a little above the floor when the divider is large, so I draw the centre between zero and twice the floor in kHz, and the width between zero and the floor in kHz plus one. Bands then fall on both sides of the floor and sometimes across it. The floor in kHz is at most 2,147,483, so twice that value still fits in 32 bits.

Drawing two more numbers per board shifts the generator, so the boards after the first differ from today's for the same seed. I accept that, because the checks on seeded boards should hold for any board within the limits and not for particular ones. The alternative is to derive the band from the clock without drawing, which would keep the old sequence but tie the band to the other fields for no real gain.

A random band edge rarely falls near a random output, so agreement on random bands alone would miss an error of a few hertz. For each compared plan I also build four bands whose decisive edge is the multiple of 500 Hz at or below the ddsout, or the next one above it. Those are the closest edges that a band in whole kHz can have. Taking the count as both centre and width puts the lower edge there, and a centre of 0 with the count as width puts the upper edge there. The expected answers follow directly, so the model is checked as well as the library.

The ddsout of 10,937,500 Hz shows how this works. The multiple below it is 21,875, and 21,875 times 500 is the output itself. A centre and a width of 21,875 kHz give a lower edge of exactly 10,937,500 Hz, so the output is inside; 21,876 for both gives 10,938,000 Hz, so it is outside. A centre of 0 with width 21,875 ends exactly at the output, so it is inside, while width 21,874 ends at 10,937,000 Hz and leaves it out.

The slowest clocks with the smallest floors need care, because a plan there can have a ddsout of about 2 Hz. The multiple below is then 0, and a band of centre 0 and width 0 contains no positive output. So the band that starts at the lower multiple is expected to contain the output only when that multiple is above 0, and the same condition guards the test for an output that lies exactly on an edge. The next multiple, 500 Hz, needs no special case.

A separate test goes down to the resolution of double. For each seeded band it checks the edges from band_edges_hz, then asks about the edge itself and the doubles just below and just above it. The edge is inside and the neighbour beyond it is outside. The neighbour on the inner side is inside unless the band has zero width, where both edges coincide. This is where a strict comparison in place of an inclusive one, or an edge that was rounded, would show. The same test counts how many seeded plans fall inside and outside, so that a later change to the seeding cannot quietly return to one answer.

The fixed table gains the extreme bands. With centre 0 and width 2,147,483,647 kHz the output is inside; with both fields at that value the lower edge is about 1.07e12 Hz and the output is outside. Doing the multiplication in 32 bits would overflow on these. I also add such bands to the table of boards that are taken: board_check only refuses a negative centre or width, so the largest values are valid boards, and a large negative centre is not.

I keep every present expectation as it stands and only add to them, including the in_band check in the edge table, which is now followed by the same question to the model. For headers, the neighbouring doubles come from std::nextafter, so I include cmath directly instead of relying on another header to bring it in. Nothing in the library has to change, since in_band reads only the band and the ddsout and its definition already matches what the model says.

@@ -3,6 +3,7 @@
 // board's lowest frequency, the band's edges, and the nominal board.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +36,62 @@
   split(x, mx, ex);
   split(y, my, ey);
   return round_to_double(multiply(mx, my), ex + ey);
+}
+
+// -1, 0 or 1 as value lies below, at or above a whole number of hertz: its
+// mantissa against hertz * 2^-exponent, both integers. For 2^-32 <= value <
+// 2^53 and 0 < hertz < 2^43, so that the shifted edge stays below 2^128.
+int compare_to_hertz(double value, std::int64_t hertz) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  split(value, mantissa, exponent);
+  const u128 edge = shift_left(u128{0, static_cast<std::uint64_t>(hertz)}, -exponent);
+  if (edge.high != 0 || edge.low > mantissa) {
+    return -1;
+  }
+  return edge.low < mantissa ? 1 : 0;
+}
+
+// Whether a positive ddsout lies in the board's band, edges included, as
+// defined: center - width / 2 to center + width / 2 kHz, in whole units of
+// 500 Hz.
+bool model_in_band(const board& b, double ddsout) {
+  const std::int64_t low = (std::int64_t{b.ddscenter} * 2 - b.ddsbw) * 500;
+  const std::int64_t high = (std::int64_t{b.ddscenter} * 2 + b.ddsbw) * 500;
+  return (low <= 0 || compare_to_hertz(ddsout, low) >= 0) && high > 0 &&
+         compare_to_hertz(ddsout, high) <= 0;
+}
+
+// The library's in_band for a ddsout, checked against the model's.
+bool checked_in_band(const board& b, double ddsout) {
+  plan p{};
+  p.ddsout = ddsout;
+  const bool inside = in_band(b, p);
+  EXPECT_EQ(inside, model_in_band(b, ddsout))
+      << "centre " << b.ddscenter << " kHz, width " << b.ddsbw << " kHz, ddsout " << ddsout;
+  return inside;
+}
+
+// Bands with an edge at the multiple of 500 Hz at or below ddsout, or at the
+// next one above it: the closest edges that a band in whole kHz can have.
+void expect_closest_edges(board b, double ddsout) {
+  const auto below = static_cast<std::int32_t>(static_cast<std::int64_t>(ddsout) / 500);
+  const std::int32_t above = below + 1;
+  const bool on_edge = below > 0 && compare_to_hertz(ddsout, std::int64_t{below} * 500) == 0;
+  const struct {
+    std::int32_t center, bw;
+    bool inside;
+  } bands[] = {
+      {below, below, below > 0}, // from the multiple below to three times it
+      {above, above, false},     // from the multiple above
+      {0, below, on_edge},       // up to the multiple below
+      {0, above, true},          // up to the multiple above
+  };
+  for (const auto& band : bands) {
+    b.ddscenter = band.center;
+    b.ddsbw = band.bw;
+    EXPECT_EQ(checked_in_band(b, ddsout), band.inside) << band.center << " " << band.bw;
+  }
 }
 
 // The plan of a board, step by step as defined, in exact rationals.
@@ -83,6 +140,8 @@
   EXPECT_EQ(p->ftw, m->ftw);
   EXPECT_EQ(bits_of(p->ddsout), bits_of(m->ddsout));
   EXPECT_EQ(bits_of(p->pllout), bits_of(m->pllout));
+  EXPECT_EQ(in_band(b, *p), model_in_band(b, m->ddsout));
+  expect_closest_edges(b, p->ddsout);
 }
 
 // A board anywhere in the bounds: the clock spread over its whole range in
@@ -97,7 +156,14 @@
   const std::int64_t half_clock_hz = (clock - 1) / 2000; // below C / 2
   const auto ddsbase = static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(
       r1 + 1, std::max<std::int64_t>(r1 + 1, half_clock_hz))(generator));
-  return {clock, ddsbase, r1, 0, 0};
+  // A band below, across or above the floor: a plan's ddsout lies at the
+  // floor or a little above it, so some are in band and some are not.
+  const std::int32_t floor_khz = ddsbase / 1000;
+  const std::int32_t center =
+      std::uniform_int_distribution<std::int32_t>(0, 2 * floor_khz)(generator);
+  const std::int32_t width =
+      std::uniform_int_distribution<std::int32_t>(0, floor_khz + 1)(generator);
+  return {clock, ddsbase, r1, center, width};
 }
 
 TEST(BoardPlan, AgreesWithTheExactModelForSeededBoards) {
@@ -212,6 +278,10 @@
       {{n.ddsclk_millihertz, 39'999'999, 23, 0, 0}, true},
       {{n.ddsclk_millihertz, n.ddsbase, 23, -1, 0}, false},
       {{n.ddsclk_millihertz, n.ddsbase, 23, 0, -1}, false},
+      {{n.ddsclk_millihertz, n.ddsbase, 23, -2'147'483'647, 0}, false},
+      {{n.ddsclk_millihertz, n.ddsbase, 23, 0, 2'147'483'647}, true}, // any width
+      {{n.ddsclk_millihertz, n.ddsbase, 23, 2'147'483'647, 0}, true}, // any centre
+      {{n.ddsclk_millihertz, n.ddsbase, 23, 2'147'483'647, 2'147'483'647}, true},
       {{-80'000'000'000, n.ddsbase, 23, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -234,15 +304,63 @@
       {10'940, 4, false}, // just above it
       {10'935, 5, true},  // the upper edge
       {10'935, 4, false}, {10'937, 1, true}, {10'938, 0, false},
+      {21'875, 21'875, true},  // the lower edge of a wide band
+      {21'876, 21'875, false}, // 1 kHz above it
+      {0, 21'875, true},       // the upper edge, the lower one below 0 Hz
+      {0, 21'874, false},      // 500 Hz below it
+      {0, 0, false},           // no output is at 0 Hz
+      {0, 2'147'483'647, true}, // edges beyond 32 bits of hertz
+      {2'147'483'647, 0, false},
+      {2'147'483'647, 2'147'483'647, false},
   };
   for (const auto& c : cases) {
     const board b = {nominal_board.ddsclk_millihertz, nominal_board.ddsbase, 23, c.center, c.bw};
     EXPECT_EQ(in_band(b, p), c.inside) << c.center << " " << c.bw;
+    EXPECT_EQ(model_in_band(b, p.ddsout), c.inside) << c.center << " " << c.bw;
   }
   // The nominal band is 10,645 to 10,755 kHz.
   EXPECT_FALSE(in_band(nominal_board, *make_plan(1'000'000)));     // 11,499,999.95 Hz
   EXPECT_FALSE(in_band(nominal_board, *make_plan(2'147'483'647))); // 10,644,854.27 Hz
   EXPECT_TRUE(in_band(nominal_board, *make_plan(55'000'002)));     // 10,720,339.36 Hz
+}
+
+TEST(BoardPlan, SeededBandsEndAtTheirEdgesToTheDouble) {
+  std::mt19937_64 generator(20261225);
+  std::uniform_int_distribution<std::int32_t> any_desired(0,
+                                                          std::numeric_limits<std::int32_t>::max());
+  const double infinity = std::numeric_limits<double>::infinity();
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const board b = seeded_board(generator);
+    SCOPED_TRACE(::testing::Message() << "centre " << b.ddscenter << " kHz, width " << b.ddsbw);
+    const band_edges edges = band_edges_hz(b);
+    ASSERT_EQ(edges.low, (std::int64_t{b.ddscenter} * 2 - b.ddsbw) * 500);
+    ASSERT_EQ(edges.high, (std::int64_t{b.ddscenter} * 2 + b.ddsbw) * 500);
+    // Each edge above 0 Hz is in band and the next double beyond it is not;
+    // the next one inwards is, unless both edges are one.
+    const bool has_width = edges.low < edges.high;
+    if (edges.low > 0) {
+      const double low = static_cast<double>(edges.low);
+      EXPECT_TRUE(checked_in_band(b, low));
+      EXPECT_FALSE(checked_in_band(b, std::nextafter(low, 0.0)));
+      EXPECT_EQ(checked_in_band(b, std::nextafter(low, infinity)), has_width);
+    }
+    if (edges.high > 0) {
+      const double high = static_cast<double>(edges.high);
+      EXPECT_TRUE(checked_in_band(b, high));
+      EXPECT_FALSE(checked_in_band(b, std::nextafter(high, infinity)));
+      EXPECT_EQ(checked_in_band(b, std::nextafter(high, 0.0)), has_width);
+    }
+    if (const std::optional<plan> p = make_plan(b, any_desired(generator))) {
+      ++(checked_in_band(b, p->ddsout) ? inside : outside);
+    }
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  // The seeded bands ask for both answers.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(BoardPlan, TheNoPlanMessageNamesEachBoardsLowest) {
